The Sprite3X placement checks in the image widget tests can pass while the slices are drawn in the wrong place. The corner calculation trusts that slices are anchored at their bottom left, so a slice with another anchor still appears correct. The stretched and centred cases check the position of only a few outer slices, and every Sprite3X placement case uses equal corners, which hides swapped sides. Please make the checks compare where each slice really lies, at natural size, stretched and centred, and cover a frame with uneven corners, so that a broken grid fails.

The placement checks for Sprite3X all go through box, which takes a slice's position as its bottom-left corner and adds the scaled content size to get the top-right one. That is correct only when the slice's anchor is (0, 0), and the comment in box says so. Nothing in the helper verifies the anchor, so the assumption is built into the measurement that is supposed to detect a misplaced slice.

This matters because a qv::Sprite starts with its anchor at (0.5, 0.5), and a node's position is where its anchor point sits in the parent. Sprite3X therefore has to give its slices a different anchor, or compensate for it in their positions. If it stopped setting the anchor, every slice would be drawn half its size too far left and down. Its position, content size and scale would all stay the same, so box would return the same corners as before.

Slice 0 of the 100 x 60 frame shows this. It is 10 x 10 and its position is (0, 50). The present box returns (0, 50) and (10, 60) whatever the anchor is, which is what the test expects. With an anchor of (0.5, 0.5) the slice would really cover (-5, 45) to (5, 55). Reading the corners from getBoundingBox gives those real values, so the check fails as it should. With the anchor at the bottom left, it gives (0, 50) and (10, 60), so the existing expectations still hold.

I could keep the arithmetic and add an expectation that the anchor is (0, 0), but that would fix one implementation choice in place. Centred slices with matching positions would draw the same picture and should pass. Subtracting the anchor by hand inside box would also work, yet it would repeat the node's own transform rules. getBoundingBox already returns the content rectangle in the parent's space, and the parent of a slice is probably the Sprite3X itself, which the existing wording about the node's space also assumes.

The second weakness is coverage. The stretched case looks at both corners of slice 0 and one corner of slice 8, and the centred case at one corner each of slices 6 and 2. An edge slice left unstretched, or the centre slice shifted under a centred anchor, would not show up in those comparisons. Of the two scales, the natural-size loop compares only getScaleX, so a wrong vertical scale would pass there too. A shared expectGrid helper that takes four column edges and four row edges covers all nine slices: neighbours have to meet at the same line, and both scales enter through the far corners. For the centred frame the column edges are -50, -40, 40 and 50, and the row edges are 30, 20, -20 and -30.

The third weakness is in the input. These frames use 10 for left, right, top and bottom, and 20 for both centre and middle. Swapping left with right, or widths with heights, produces an identical layout. A frame with lt 4,6, cm 20,24 and rb 16,10 has different values wherever a swap could happen. At 100 x 64, its centre scales by (100 - 20) / 20 = 4 across and (64 - 16) / 24 = 2 down, so the columns break at 4 and 84 and the rows at 58 and 10. With left and right swapped, slice 0 would end at x 16 instead of 4.

The uneven case should also pin the texture side, because texture rectangles count y downwards while positions count it upwards. Slice 0 starts at (200, 300), slice 4 at (204, 306) and slice 8 at (224, 330), each with its own size. Checking these three along the diagonal involves all six part sizes, so an error in choosing the source rectangle is caught separately from one in placing it.

All the edge values and scale factors are small whole numbers, which floats hold exactly, so exact comparison remains safe with the bounding box. I keep the existing single-slice checks, since they document the slice numbering and drop nothing. The index goes into each failure message as it does in the loop over the natural-size slices.

@@ -28,12 +28,19 @@
     }
     // Bottom-left and top-right corners of slice i in the node's space.
     static std::pair<qv::Vec2, qv::Vec2> box(Sprite3X* s, int i) {
-        // Adding the scaled size to the position gives the far corner only because slices are
-        // anchored at their bottom left.
-        qv::Sprite* slice = s->getSlice(i);
-        const qv::Vec2 p = slice->getPosition();
-        const qv::Size c = slice->getContentSize();
-        return {p, p + qv::Vec2(c.width * slice->getScaleX(), c.height * slice->getScaleY())};
+        // The bounding box takes the slice's anchor into account. Position and scaled size alone
+        // would look right even for a slice that is drawn half its size away.
+        const qv::Rect r = s->getSlice(i)->getBoundingBox();
+        return {r.origin, qv::Vec2(r.maxX(), r.maxY())};
+    }
+    // Expects the nine slices to fill the grid with column edges x, from left to right, and row
+    // edges y, from top to bottom, in the node's space.
+    static void expectGrid(Sprite3X* s, const float (&x)[4], const float (&y)[4]) {
+        for (int i = 0; i < 9; ++i) {
+            const int col = i % 3, row = i / 3;
+            EXPECT_EQ(box(s, i).first, qv::Vec2(x[col], y[row + 1])) << i;
+            EXPECT_EQ(box(s, i).second, qv::Vec2(x[col + 1], y[row])) << i;
+        }
     }
     qv::Texture* atlas = nullptr;
 };
@@ -46,6 +53,7 @@
         EXPECT_EQ(s->getSlice(i)->getScaleX(), 1) << i;
         EXPECT_EQ(s->getSlice(i)->getTexture(), atlas) << i;
     }
+    expectGrid(s, {0, 10, 30, 40}, {40, 30, 10, 0});
     auto* big = buildAs<Sprite3X>(R"(<Sprite3X file="frame.png" lt="10,10" cm="20,20" rb="10,10" size="100,60"/>)");
     // The corners keep their size, so the middle fills (100 - 20) / 20 = 4 times its width and (60
     // - 20) / 20 = 2 times its height.
@@ -56,6 +64,8 @@
     EXPECT_EQ(box(big, 0).first, qv::Vec2(0, 50));
     EXPECT_EQ(box(big, 0).second, qv::Vec2(10, 60));
     EXPECT_EQ(box(big, 8).first, qv::Vec2(90, 0));
+    // The edges stretch along one axis only, so all slices still meet without gaps.
+    expectGrid(big, {0, 10, 90, 100}, {60, 50, 10, 0});
     // Slice 1 starts one corner width into the frame, 200 + 10. Slice 6, in the bottom row, starts
     // at 300 + 10 + 20 = 330.
     EXPECT_EQ(big->getSlice(1)->getTextureRect(), qv::Rect(210, 300, 20, 10));
@@ -71,6 +81,19 @@
     EXPECT_EQ(box(s, 2).second, qv::Vec2(50, 30));
     EXPECT_EQ(s->getPosition(), qv::Vec2(7, 8));
     EXPECT_TRUE(s->isIgnoreAnchorForPosition());
+    // The inner edges move with the outer ones.
+    expectGrid(s, {-50, -40, 40, 50}, {30, 20, -20, -30});
+}
+
+TEST_F(ImageWidgets, Sprite3XKeepsUnevenCornersOnTheirOwnSides) {
+    // All six part sizes differ, so swapped sides or swapped axes cannot cancel out. The middle
+    // fills (100 - 20) / 20 = 4 times its width and (64 - 16) / 24 = 2 times its height.
+    auto* s = buildAs<Sprite3X>(R"(<Sprite3X file="frame.png" lt="4,6" cm="20,24" rb="16,10" size="100,64"/>)");
+    expectGrid(s, {0, 4, 84, 100}, {64, 58, 10, 0});
+    // In the texture the rows count downwards from the top of the frame: 300, 306 and 330.
+    EXPECT_EQ(s->getSlice(0)->getTextureRect(), qv::Rect(200, 300, 4, 6));
+    EXPECT_EQ(s->getSlice(4)->getTextureRect(), qv::Rect(204, 306, 20, 24));
+    EXPECT_EQ(s->getSlice(8)->getTextureRect(), qv::Rect(224, 330, 16, 10));
 }
 
 TEST_F(ImageWidgets, Sprite3XTakesItsGridFromTheTexturePointInTheAtlas) {
